The EToCompute tests leave parts of the ET series table unchecked, and one comment misreads it. The row test says an hour with temperature -99 leaves a line holding only a carriage return. That line stands between the two computed hours, before the -99 hour's place, and the end of the table is not compared at all. The tall reference and the wind factor in the station list have no case here either. Pin the table's exact text for the computed, estimated and skipped hours, check a long-wave table's line layout, and cover both options.

The row test feeds EToCompute four hours: 14:30 is fully measured, 15:30 has -99 for solar, 16:30 has -99 for temperature, and 17:30 stops after its temperature. It splits the returned table at line feeds, requires six parts, and compares parts 0 to 3. Parts 4 and 5 are counted but not compared, so a wrong text at the end of the table would pass as long as the number of line feeds stayed right.

The comment on part 2 is the more misleading problem. It says that the hour with temperature -99 leaves a line holding only a carriage return. But part 1 is the 14:30 hour, part 2 is the carriage return, and part 3 is the 15:30 hour. The -99 temperature belongs to 16:30, which comes after both in the input. Unless the output is out of order, that carriage return cannot come from 16:30.

The count of six gives the better explanation. If each computed row is written as its text, a line feed, and then a carriage return with a line feed, the four input rows give the header, the 14:30 value, a carriage return, the 15:30 value, a carriage return, and an empty part after the last line feed. That is exactly six, which leaves nothing for 16:30 or 17:30. It also agrees with the declared contract of EtoSeriesCall::table, which promises the header and one row per computed row. I infer this from the checks and the header rather than from the body of EToCompute, but no other reading fits the order and the count so simply.

So I want to compare the whole table at once. The expected text is kHeader, a line feed, the 14:30 row and the 15:30 row, each row followed by "\n\r\n". This equality is stricter than the separate checks it replaces: it implies the six parts, the header, both values and the carriage return between them, and it also fixes the last two parts. Correcting only the comment would leave the end of the table open, and adding comparisons of parts 4 and 5 would still make a reader reassemble the layout from indices.

For the expected rows I add valueRow, which splits a weather row, keeps its marker and date, and asks EToHourly for the value with columns 2, 3, 4 and 5. These are the columns the test already expects back from EToCompute. The numbers therefore still come from the row layer, as they do now, and no ET figure has to be typed in by hand. The helper also gives the carriage return line one place where it is explained, since it belongs to every computed row and not to a skipped one.

The EtoLine that the row test builds inline moves to senegalLine, because the option cases need the same latitude, elevation, offset and input count. The conversion factors stay as they are: 3.14159 / 180 for the latitude, 0.3048 for the feet, and the longitude difference over 15 for the offset. The comment above senegalCall says that the first test rebuilds the station list, which would no longer be true, so it now points to the helper. It also mentions the wind factor, the fifth number of the list, which is 0 there.

The options come next. The comment on EtoSeriesCall::parameterCode gives "TALL" the meaning of tall reference, and the station list ends with a wind factor. On the row layer's side these are shortReference and windFactor in EtoLine. The new case sends the measured hour through EToCompute once with "TALL" and once with a station list ending in 0.5, and expects the table that valueRow gives with the matching field set. I choose 0.5 because it is exact in binary, so the check does not depend on whether the number is read as single or double precision.

Equality alone is not quite enough for the options. If the row layer ignored shortReference or windFactor, both sides would ignore it alike and the check would still pass. Each option is therefore also compared with the plain table and must differ from it. At 100.4 °F, 52 percent humidity and a wind of 7.3826 mph the aerodynamic part of the equation is substantial, so changing the reference or halving the wind should move the value well beyond rounding in the printed number. I compare for inequality rather than for a typed amount, because the amount belongs to tests of the equation itself.

To make the difference concrete, suppose the 15:30 value were followed by "\n \n" instead of "\n\r\n". Splitting still gives six parts, and parts 0 to 3 are unchanged, so the present checks on the parts pass. The whole-table comparison fails at the blank. Conversely, an extra line written for 16:30 fails today only through the count, while the new comparison shows the expected and the actual table side by side.

The long-wave case reads its value from part 1 and says nothing about the rest of the table. One input row should give four parts: the header, the value, the carriage return line and the empty end. I check that count and the carriage return there as well, because this is another kind of result that should come out in the same layout. Its value still comes from the typed formula with its tolerance of 0.01, since that check does not depend on EToHourly and is worth keeping independent.

The check that wonderin.txt equals c.table stays where it is and gains from the change: once the table's text is fixed in full, so is the file's. Only expectations and test helpers are affected, so the program's behaviour does not move. The one assumption to keep in mind is the layout I inferred from the six parts. If a computed row were ever written without its extra carriage return line, these cases would fail, and that is right, because such a change would alter the bytes of the work file too.

@@ -17,8 +17,11 @@
 // titles stand over rows that also begin with a marker field.
 const std::string kHeader = "Date\tT\tRH\tW\tRs";
 
-// The station list holds latitude, longitude, standard meridian and elevation in feet, as the
-// first test rebuilds them into an EtoLine. The columns start as placeholder 7s that EToCompute
+// An hour with every input measured.
+const std::string kMeasuredHour = "Z\t10/01/2023 14:30\t100.4\t52\t7.3826\t1404.73";
+
+// The station list holds latitude, longitude, standard meridian, elevation in feet and wind factor
+// (0 = none); senegalLine() is the same as an EtoLine. The columns start as placeholder 7s that EToCompute
 // replaces, and inputsLessOne comes back one higher, 3 as 4.
 EtoSeriesCall senegalCall(const std::string& rows, int16_t inputsLessOne) {
   EtoSeriesCall c;
@@ -31,10 +34,27 @@
   return c;
 }
 
+// The station of senegalCall as the row layer takes it, for rows with a solar column.
+EtoLine senegalLine() {
+  EtoLine a;
+  a.latitude = 16.2167 * 3.14159 / 180;
+  a.elevation = 26 * 0.3048;
+  a.offset = (-16.25 - -15) / 15;
+  a.inputCount = 4;
+  return a;
+}
+
+// What a computed weather row becomes in the table: its marker, its date and the row layer's own
+// value, then a line holding only a carriage return.
+std::string valueRow(Session& s, const EtoLine& a, const std::string& row) {
+  const std::vector<std::string> fields = vb::Split(row, "\t");
+  return fields.at(0) + "\t" + fields.at(1) + "\t" + EToHourly(s, a, fields, {2, 3, 4, 5}) + "\n\r\n";
+}
+
 TEST(EToCompute, RowsBecomeValueRowsAndMissingSolarHoursAreEstimated) {
   testing::TestSession t;
   EtoSeriesCall c = senegalCall(
-      "Z\t10/01/2023 14:30\t100.4\t52\t7.3826\t1404.73\n"
+      kMeasuredHour + "\n" +
       "Z\t10/01/2023 15:30\t100.4\t52\t7.3826\t-99\n"
       "Z\t10/01/2023 16:30\t-99\t52\t7.3826\t1404.73\n"
       "Z\t10/01/2023 17:30\t99\n",
@@ -42,29 +62,34 @@
   EToCompute(t.s, c);
   EXPECT_EQ(c.inputCount, 4);
   EXPECT_EQ(c.columns, (std::vector<int16_t>{2, 3, 4, 5}));
-  const std::vector<std::string> lines = vb::Split(c.table, "\n");
-  ASSERT_EQ(lines.size(), 6u) << c.table;
-  EXPECT_EQ(lines[0], kHeader);
-  // The measured hour is the same as the row layer's own value.
-  EtoLine a;
-  a.latitude = 16.2167 * 3.14159 / 180;
-  a.elevation = 26 * 0.3048;
-  a.offset = (-16.25 - -15) / 15;
-  a.inputCount = 4;
-  EXPECT_EQ(lines[1],
-            "Z\t10/01/2023 14:30\t" +
-                EToHourly(t.s, a, vb::Split("Z\t10/01/2023 14:30\t100.4\t52\t7.3826\t1404.73", "\t"),
-                          {2, 3, 4, 5}));
-  // A row whose temperature is -99 gives no value and leaves a line holding only a carriage
-  // return.
-  EXPECT_EQ(lines[2], "\r");
-  // The hour without a solar value is estimated (region 1: low and east of -116.5).
-  a.SolarRegion = 1;
-  EXPECT_EQ(lines[3], "Z\t10/01/2023 15:30\t" +
-                          EToHourly(t.s, a, vb::Split("Z\t10/01/2023 15:30\t100.4\t52\t7.3826\t-99", "\t"),
-                                    {2, 3, 4, 5}));
+  // The hour without a solar value is estimated (region 1: low and east of -116.5). The hour whose
+  // temperature is -99 and the row that ends after its temperature leave nothing in the table.
+  EtoLine estimated = senegalLine();
+  estimated.SolarRegion = 1;
+  EXPECT_EQ(c.table, kHeader + "\n" + valueRow(t.s, senegalLine(), kMeasuredHour) +
+                         valueRow(t.s, estimated, "Z\t10/01/2023 15:30\t100.4\t52\t7.3826\t-99"));
   // The finished table is also left, byte for byte, in wonderin.txt in the session's folder.
   EXPECT_EQ(testing::readFile(t.folder / "wonderin.txt"), c.table);
+}
+
+TEST(EToCompute, TheTallReferenceAndTheWindFactorChangeTheValue) {
+  testing::TestSession t;
+  const std::string plain = kHeader + "\n" + valueRow(t.s, senegalLine(), kMeasuredHour);
+  EtoSeriesCall tall = senegalCall(kMeasuredHour + "\n", 3);
+  tall.parameterCode = "TALL";
+  EToCompute(t.s, tall);
+  EtoLine a = senegalLine();
+  a.shortReference = false;
+  EXPECT_EQ(tall.table, kHeader + "\n" + valueRow(t.s, a, kMeasuredHour));
+  EXPECT_NE(tall.table, plain);
+  // The fifth number of the station list multiplies the wind speed.
+  EtoSeriesCall wind = senegalCall(kMeasuredHour + "\n", 3);
+  wind.stationParameters = "16.2167,-16.25,-15,26,0.5";
+  EToCompute(t.s, wind);
+  a = senegalLine();
+  a.windFactor = 0.5;
+  EXPECT_EQ(wind.table, kHeader + "\n" + valueRow(t.s, a, kMeasuredHour));
+  EXPECT_NE(wind.table, plain);
 }
 
 TEST(EToCompute, AHeaderAloneGivesTheHeaderLine) {
@@ -89,6 +114,9 @@
   EToCompute(t.s, c);
   const double expected = (2.551623 * 60 + 149.9996 + 0.6432865 * 50 + 2.171697 * 9) * 2.065;
   const std::vector<std::string> lines = vb::Split(c.table, "\n");
+  // The header, the value row, its carriage return line and the empty end.
+  ASSERT_EQ(lines.size(), 4u) << c.table;
+  EXPECT_EQ(lines[2], "\r");
   EXPECT_NEAR(vb::CDbl(vb::Split(lines.at(1), "\t").at(2)), expected, 0.01);
   // A solar line without LONG reads its third input from field 4.
   EtoSeriesCall solar = senegalCall("Z\t10/01/2023 12:30\t90\t30\t0\n", 2);
